The removal tests only hold a domain open through an ordinary open. They should also cover a holder that opened the domain just to look at it. Removal must be refused while it does, and looking afterwards must find no domain and leave the folder empty.

The in-use case I can build on ends with `domain.reset()` followed by a removal that returns `DomainRemoval::removed`. The holder there, like the one in the users-file case after it, comes from a plain `Domain::open(settings_)`. `Domain::open` also takes `Directory::Missing::leave`, meant for looking without making or changing anything. It is documented to keep the domain in use for the life of the object and to return null when the domain is not there. Both promises matter to removal: a tool that lists blocks must not have the domain removed under it, and looking after a removal must not bring the folders back.

I open the domain for looking through a small `look()` helper in the fixture. That call needs an empty `Roots` argument in the middle, and the test makes it twice, so a name keeps the test readable. The helper uses `settings_`, so it stays inside the temporary directory. I prefer a separate test to a second holder in the ordinary in-use case, because with two holders a refusal would not show which of them caused it.

The block "a" of 100 bytes is allocated through a temporary `Domain` that is destroyed at the end of its statement, so the looking object is the only holder. The first `removeDomain` should then return `inUse`, and the looking object should still report 1 record. After it is reset, removal should return `removed`, `look()` should return null, and the temporary directory should be empty. Checking the directory after the second `look()` matters, because a null result alone would not reveal a control folder created on the way.

The pointer is asserted to be non-null before `records()` is called, so a failed open ends the test instead of crashing it. The holder and the removal share one process, as in the ordinary in-use case, which should be enough because the users' lock belongs to each open file. A domain of another user follows a different path and probably needs a second account to test, so I leave it out.

@@ -26,6 +26,9 @@
    // path is handed to the settings.
    DomainRemovalTest() { settings_.directory = temporary_.path(); }
 
+   // Opens the domain only to look at it: makes nothing, and returns null when the domain is not there.
+   std::unique_ptr<Domain> look() const { return Domain::open(settings_, {}, Directory::Missing::leave); }
+
    TemporaryDirectory const temporary_;
    Settings settings_;
    // Declared after temporary_ so it is built from an existing path; default Settings keep their
@@ -64,6 +67,23 @@
    // Releasing the only holder is what lets the second removal succeed.
    domain.reset();
    EXPECT_EQ(removeDomain(settings_), DomainRemoval::removed);
+}
+
+TEST_F(DomainRemovalTest, isRefusedWhileSomebodyOnlyLooksAtTheDomain)
+{
+   Domain::open(settings_)->allocate("a", 100, "", 0);
+   // The allocating Domain is gone already, so `looking` is the only holder.
+   auto looking = look();
+   ASSERT_NE(looking, nullptr);
+
+   EXPECT_EQ(removeDomain(settings_), DomainRemoval::inUse);
+   EXPECT_EQ(looking->records().size(), 1U);
+   looking.reset();
+   EXPECT_EQ(removeDomain(settings_), DomainRemoval::removed);
+
+   // Looking for the removed domain finds nothing and does not make its folders again.
+   EXPECT_EQ(look(), nullptr);
+   EXPECT_TRUE(std::filesystem::is_empty(temporary_.path()));
 }
 
 TEST_F(DomainRemovalTest, isRefusedWhenItCannotTellWhetherTheDomainIsInUse)
